When a new index file is built and filling one of its tags from the records fails, the caller gets a status but no explanation: the reason text stays as it was passed in. Nobody can tell which tag stopped the build, or whether a record could not be read, gave no key, or could not be inserted. The reason should name the tag and the step that failed, with the record number where a single record is at fault. Statuses, and the behaviour of tag_fill for those who call it directly, should stay as they are.

index_build takes a reason buffer, yet its fill loop does nothing with it. The loop calls tag_fill for each opened tag and ends as soon as status is negative. At that point j identifies the tag, but j is local to the loop, so the information is gone once the loop ends. The caller receives a bare status and whatever text it put in the buffer beforehand.

The second half of the lost information is inside tag_fill. It walks the records from 1 upwards, and every failure in that walk is a plain break. Whether dbf_read_record refuses the record, record_key cannot make a key, or the tree refuses an insertion, the function ends with the same kind of return. The record number is a loop variable there, so it is never handed on.

This matters because filling is the step that depends on the user's data. A damaged record, or one whose values give no key, can be dealt with once its number is known. Both packing and rebuilding pass a text buffer to index_build, so a text produced here has somewhere to go, although how each of them shows it to the user still has to be checked.

The obvious move is to give tag_fill two more parameters, but it is declared in the shared header and rebuilding calls it directly with two handles. I therefore keep tag_fill with its signature and put the work in a static function, fill_tag, which also takes a fault buffer and its size. tag_fill calls it with nullptr and 0. say returns at once for a missing buffer or zero capacity, so a direct caller gets the same status and no text.

I also consider handing back only the record number and letting index_build compose the sentence. That is too little, because a number alone does not separate an unreadable record from a key that cannot be made, and some failures have no record at all: reading the tag's condition, counting the records, selecting the tag, allocating the buffer. Writing the text at the point of failure keeps each sentence accurate.

For that reason insert_key takes the fault buffer as well. It has two distinct failures, record_key and key_insert, and its caller sees only one negative status. With the text written inside insert_key, both places that call it simply pass the buffer along. The branch that collects entries calls record_key itself, so it writes the same sentence about the missing key.

The bulk build is different, since it works on many records and no single one can be blamed. There the text gives the number of keys collected. It can fail in two places: in the middle of the walk, when the allowed memory is used up, and after the walk, when all keys fit. Both use the same wording. After the walk I write it only when key_bulk_build itself fails, because a status that is already negative there comes from the loop and has its own text.

Take a tag called NAME and a table whose record 7 cannot be read. Today the loop breaks at record 7, the negative status goes back, and a reason buffer that came in empty is still empty. With the new code fill_tag writes "record 7 cannot be read" into fault, and index_build turns it into "tag NAME: record 7 cannot be read". The status is the one that dbf_read_record gave, as before.

The path past the memory limit deserves a second example. With a key length of 10, stride is 14, and per_entry is 50 because SORT_BYTES_PER_ENTRY is 36. If TagFillMemoryMax is 150, wanted is 3 for a longer table. With no deleted records, records 1 to 3 are collected, record 4 triggers the bulk build and is inserted, and record 5 goes straight through insert_key. If key_insert fails on record 5, the reason today is untouched; afterwards it reads "tag NAME: the key of record 5 cannot be inserted". If the bulk build fails at record 4 instead, the text speaks of the keys of 3 records.

In index_build the fault array has to be declared before the fill loop instead of after it. It starts zeroed, and fill_tag writes to it only on a failure, which ends the loop with a negative status. The checking loop after it runs only while status is not negative, so it still starts with an empty fault. The reason itself is likewise written only when a step of the build fails, so a successful build leaves the caller's buffer alone.

Two details of the error convention need care. The failure paths return XDB_PASS(LastStatus) or XDB_PASS(status) after the text is written, and say only formats into memory, so LastStatus still holds the original failure. tag_fill returns the result of fill_tag without another XDB_PASS; otherwise every failed direct call would be reported once more than it is now.

A test should lower TagFillMemoryMax and use the injected file faults to stop a build while the records are read, then check that the reason contains the tag name and the record number. A counting pass is probably needed first to find the right read to fail. It should also pin down that the status equals the one returned without a reason buffer, that tag_fill called directly still returns that status, and that a successful build leaves the reason as the caller supplied it.

@@ -327,83 +327,117 @@
     return 0;
 }
 
-// Inserts the key of the record last read into the tag.
+// Inserts the key of the record last read into the tag; a failure is told
+// in `fault`.
 static Status
-insert_key(int32_t table_handle, int32_t tag_handle, uint32_t record)
+insert_key(int32_t table_handle, int32_t tag_handle, uint32_t record, char* fault, size_t fault_size)
 {
     uint8_t key[MDX_KEY_LENGTH_MAX];
-    if (record_key(table_handle, tag_handle, key) < 0)
-        return XDB_PASS(LastStatus);
+    if (record_key(table_handle, tag_handle, key) < 0) {
+        say(fault, fault_size, "no key can be made for record %u", record);
+        return XDB_PASS(LastStatus);
+    }
     Status status = key_insert(tag_handle, key, record);
-    return status < 0 ? XDB_PASS(status) : 0;
+    if (status < 0) {
+        say(fault, fault_size, "the key of record %u cannot be inserted", record);
+        return XDB_PASS(status);
+    }
+    return 0;
 }
 
 size_t TagFillMemoryMax = size_t{64} << 20;
 
-Status
-tag_fill(int32_t table_handle, int32_t tag_handle)
+// The work of tag_fill. A failure leaves in `fault` the step that failed,
+// with the record number where one record is at fault; a success leaves
+// `fault` as it was.
+static Status
+fill_tag(int32_t table_handle, int32_t tag_handle, char* fault, size_t fault_size)
 {
     // A tag whose condition no record meets stays empty. Other conditions
     // than the forms understood are not evaluated: such a tag gets the key
     // of every live record.
     int32_t condition = CONDITION_TRUE;
-    if (condition_of_tag(tag_handle, &condition) < 0)
-        return XDB_PASS(LastStatus);
+    if (condition_of_tag(tag_handle, &condition) < 0) {
+        say(fault, fault_size, "its condition cannot be read");
+        return XDB_PASS(LastStatus);
+    }
     if (condition == CONDITION_FALSE)
         return 0;
     uint32_t records = 0;
-    if (dbf_record_count(table_handle, &records) < 0)
-        return XDB_PASS(LastStatus);
-    if (mdx_tag_select(tag_handle) < 0)
-        return XDB_PASS(LastStatus);
+    if (dbf_record_count(table_handle, &records) < 0) {
+        say(fault, fault_size, "the records of the table cannot be counted");
+        return XDB_PASS(LastStatus);
+    }
+    if (mdx_tag_select(tag_handle) < 0) {
+        say(fault, fault_size, "the tag cannot be selected");
+        return XDB_PASS(LastStatus);
+    }
     const size_t stride = 4 + CurrentTag->key_length;
     const size_t per_entry = stride + SORT_BYTES_PER_ENTRY;
     const size_t capacity = TagFillMemoryMax / per_entry > 0 ? TagFillMemoryMax / per_entry : 1;
     size_t wanted = records < capacity ? records : capacity;
     uint8_t* entries = nullptr;
-    if (wanted > 0 && mem_alloc_n(&entries, wanted * stride) < 0)
-        return XDB_PASS(LastStatus);
+    if (wanted > 0 && mem_alloc_n(&entries, wanted * stride) < 0) {
+        say(fault, fault_size, "no memory for the keys of %zu records", wanted);
+        return XDB_PASS(LastStatus);
+    }
     uint32_t collected = 0;
     bool built = false;
     Status status = 0;
     for (uint32_t record = 1; record <= records && record <= 0x7FFFFFFFu; ++record) {
         status = dbf_read_record(table_handle, nullptr, static_cast<int32_t>(record));
-        if (status < 0)
-            break;
+        if (status < 0) {
+            say(fault, fault_size, "record %u cannot be read", record);
+            break;
+        }
         // Deleted records keep no keys, as the engine's deletion leaves them.
         if (status == XDB_W_RECORD_DELETED) {
             status = 0;
             continue;
         }
         if (built) {
-            if ((status = insert_key(table_handle, tag_handle, record)) < 0)
+            if ((status = insert_key(table_handle, tag_handle, record, fault, fault_size)) < 0)
                 break;
             continue;
         }
         if (collected == wanted) {
             // The memory allowed is used up: the tree is built from what
             // it holds, and takes the rest key by key.
-            if ((status = key_bulk_build(tag_handle, entries, collected)) < 0)
+            if ((status = key_bulk_build(tag_handle, entries, collected)) < 0) {
+                say(fault, fault_size, "the tree cannot be built from the keys of %u records", collected);
                 break;
+            }
             built = true;
-            if ((status = insert_key(table_handle, tag_handle, record)) < 0)
+            if ((status = insert_key(table_handle, tag_handle, record, fault, fault_size)) < 0)
                 break;
             continue;
         }
         uint8_t* entry = entries + static_cast<size_t>(collected) * stride;
         put_u32le(entry, record);
-        if ((status = record_key(table_handle, tag_handle, entry + 4)) < 0)
-            break;
+        if ((status = record_key(table_handle, tag_handle, entry + 4)) < 0) {
+            say(fault, fault_size, "no key can be made for record %u", record);
+            break;
+        }
         ++collected;
     }
-    if (status >= 0 && !built)
+    if (status >= 0 && !built) {
         status = key_bulk_build(tag_handle, entries, collected);
+        if (status < 0)
+            say(fault, fault_size, "the tree cannot be built from the keys of %u records", collected);
+    }
     if (entries) {
         Status saved = LastStatus;
         (void)mem_free(entries);
         LastStatus = saved;
     }
     return status < 0 ? XDB_PASS(status) : 0;
+}
+
+Status
+tag_fill(int32_t table_handle, int32_t tag_handle)
+{
+    // fill_tag has reported a failure already.
+    return fill_tag(table_handle, tag_handle, nullptr, 0);
 }
 
 Status
@@ -530,9 +564,12 @@
         if (status >= 0)
             ++opened;
     }
-    for (int32_t j = 0; j < opened && status >= 0; ++j)
-        status = tag_fill(table_handle, tags[j]);
     char fault[ACCESS_CHECK_TEXT_SIZE] = {};
+    for (int32_t j = 0; j < opened && status >= 0; ++j) {
+        status = fill_tag(table_handle, tags[j], fault, sizeof fault);
+        if (status < 0)
+            say(reason, capacity, "tag %s: %s", layout->plans[j].name, fault);
+    }
     for (int32_t j = 0; j < opened && status >= 0; ++j) {
         // A tag that no record's key may enter was left empty: its tree is
         // checked, and there are no keys to compare with the records.
